A damaged container can pass for a sound one. A negative count in the header, in the main block, or in a named folder or file record is taken as zero, so entries vanish while the walk can still report success. Such files should be refused as malformed, and `ReadHeader` should answer false for a negative info count. Where the input's length is known, a main block or folder announcing more children than the remaining bytes could hold, even as bare block headers, should also be refused before any of those children is delivered. Zero counts stay valid.

The counts in a container are signed 32-bit integers, and the walk uses them as upper bounds for loops, as a condition for reading an INFO block, and in a few comparisons that help decide which folders are shown. `ReadHeader` accepts `header.infoCount <= 0` as "no infos", and the loops over `main.count` and `record.subfolderCount` start at 0 and run while `i` is smaller than the count. In the loops and in the INFO condition, a value below zero therefore behaves exactly like zero. No writer can mean a negative number of children, so such a value is a sign of damage, and the present code turns it into an empty list.

The consequence is worse than one lost entry. Take a named folder record with `subfolderCount` 0 and `fileCount` -1, whose files do follow in the input. Today `ReadNodeStart` returns `NodeStart::Read`, neither loop in `ReadFolderChildren` runs, and the function returns 0 because `soft` is still false. The folder looks empty and intact, and whatever is read next starts at the bytes of its first file. With the count refused in `ReadNodeStart`, the same record gives `NodeStart::Failed`, which is what a record that is cut short already gives.

The opposite error is a count that is far too large. Suppose a folder announces 1,000,000 files and 400 bytes of input remain. Today the file loop simply starts, and any children that fit are processed before a read finally runs out of data. The walk fails in the end, but a processor that extracts has probably written files by then. A child needs at least its block header of 20 bytes, so this folder would need 20,000,000 bytes, and that can be known before the first child is touched.

I want both errors to end in the result the walk already has for malformed input, not in a new one. `Read` starts with `result` set to `LibPartFileError` and only replaces it inside the block that requires a good header and a `MAIN` block. Adding the check of `main.count` to that condition leaves the result as it is when the check fails. A main count of -1, which today skips the loop and yields 0, then yields `LibPartFileError`. A main count of 0 still enters the block and yields 0.

The alternative of clamping a negative count to zero is what the code does in effect already, and it hides the damage. Reporting a soft failure would not fit either. A soft failure means that one entry could not be taken while the walk goes on from a known place. After a false count, the position of the next sibling is no longer reliable, so going on would only read children as something they are not.

The records' own `Read` functions are not the place for this check. The format header states that they check nothing a caller must judge, and they serve other code than this walk. So I keep the judgement here, in small overloads of `HasValidCounts` for the three record types. `ReadNodeStart` is a template over the folder and file records, and overloads let it ask one question without knowing which fields each record has. Both kinds of node are then covered in a single place.

For the upper bound I use `RequireAvailable`, the channel's own means of checking a length before relying on it. It takes account of an open frame, and according to the channel's description it objects only when too few bytes are known to remain. A stream whose length is unknown should therefore still be walked until its data end, as today, while a negative count is refused there as well. The multiplication is done in 64 bits, where the sum of two 32-bit counts times 20 cannot overflow.

The minimum per child has to be the block header alone. It is tempting to demand the size of a folder or file record too, but the comment above `ReadNodeStart` says that an unknown block ends its node right after its header. A folder full of such blocks is accepted now, and it must stay accepted. With 20 bytes per child, a refused count is one for which the loop would have run out of data anyway, unless something else had ended the walk first. An honest file cannot fail this check.

Two orderings matter. In `ReadNodeStart`, a node without a name is passed over whatever else its record says, so the test of `nameLength` comes first and the counts are judged only for nodes that are really read. In `CanHoldBlocks`, a count of zero is answered before the channel is asked. A processor may have left a failure on the channel, and an empty folder reads nothing further, so it should not start to fail because of that.

The bound on children belongs in `ReadFolderChildren` and not next to the sign check. A processor can ask through `skipContents` that no children are visited, and such a processor has no need for the children to be there. The folder itself has probably been handed over by the time its children are counted, so what I promise is that none of its children is delivered, not that the folder goes unseen. A negative count is caught earlier, before the record is used at all.

Callers notice one thing in the header. `ReadHeader` returns false for a negative info count, just as it does when the INFO block cannot be read. Container extraction stores that answer in `isContainer`, so it will take such a file as no container. That seems right to me for a header that contradicts itself, but the format description should be checked for any old version that stores a negative number to mean "none". If there is one, that version would need an exception.

Tests should pin down -1 in each of the counts: the header's info count, the main count, a folder's three counts and a file's info count, each expecting the malformed result. A nameless node with a negative count should still be passed over. For the upper bound, a folder with a huge `fileCount` followed by one complete file should fail without that file reaching the processor. A folder whose children are exactly as many bare unknown blocks as it announces should still succeed, since it sits right on the limit. Empty folders and a main count of 0 should keep succeeding.

@@ -15,6 +15,7 @@
 #include "KLRoot/UniString.hpp"
 #include "LibraryManagerErrors.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -49,6 +50,32 @@
     return KL::UniString(std::move(units));
 }
 
+// Counts are signed in the file, but none means anything below zero: a record with a negative
+// count is damaged, not empty. Taken as empty, it would hide its children and leave the walk
+// standing before them.
+bool HasValidCounts(const ContainerHeader& record) {
+    return record.infoCount >= 0;
+}
+
+bool HasValidCounts(const FolderEntry& record) {
+    return record.subfolderCount >= 0 && record.fileCount >= 0 && record.infoCount >= 0;
+}
+
+bool HasValidCounts(const FileEntry& record) {
+    return record.infoCount >= 0;
+}
+
+// True when `count` child blocks may still follow in the channel. Every child takes at least its
+// block header, even one that is passed over as unknown, so no more than that may be asked for.
+// A channel that cannot tell its length refuses only negative counts here.
+bool CanHoldBlocks(KL::IChannel& channel, std::int64_t count) {
+    // No children need no bytes, whatever state a processor left the channel in.
+    if (count <= 0)
+        return count == 0;
+    const std::uint64_t smallest = static_cast<std::uint64_t>(count) * ChunkHeader::Size;
+    return channel.RequireAvailable(smallest) == KL::NoError;
+}
+
 // Folds the result of one child into the walk's: a soft failure is remembered, any other failure
 // ends the walk.
 bool Absorb(int result, bool* soft) {
@@ -79,7 +106,9 @@
         return false;
     unicodeNames = header.versionH == 1 && header.versionL == 0;
     headerInfos.Clear();
-    return header.infoCount <= 0 || headerInfos.ReadBlock(source, header.infoCount) == KL::NoError;
+    if (!HasValidCounts(header))
+        return false;
+    return header.infoCount == 0 || headerInfos.ReadBlock(source, header.infoCount) == KL::NoError;
 }
 
 int ContainerReader::Read(KL::ProcessControl& process, KL::IChannel& source, const IO::Location& base) {
@@ -105,7 +134,9 @@
     } progressEnd{process, ownsProgress};
     int result = LibPartFileError;
     ChunkHeader main;
-    if (ReadHeader(source) && main.Read(source) == KL::NoError && main.Is(MainTag)) {
+    // A count of top folders that cannot be true is refused before any of them is delivered.
+    if (ReadHeader(source) && main.Read(source) == KL::NoError && main.Is(MainTag) &&
+        CanHoldBlocks(source, main.count)) {
         if ((main.flags & HideTopFolderFlag) != 0)
             skipTopFolder = true;
         bool soft = false;
@@ -180,6 +211,11 @@
 int ContainerReader::ReadFolderChildren(KL::ProcessControl& process, const FolderEntry& record,
                                         const IO::Location& base, const IO::RelativeLocation& relative,
                                         int depth) {
+    // More children than the rest of the input can hold: the walk would fail on the way, after
+    // the processor had taken some of them. Refused here, none is delivered.
+    const std::int64_t childCount = std::int64_t{record.subfolderCount} + record.fileCount;
+    if (!CanHoldBlocks(*channel, childCount))
+        return LibPartFileError;
     bool soft = false;
     for (std::int32_t i = 0; !cancelled && i < record.subfolderCount; ++i) {
         if (!Absorb(ReadFolder(process, base, relative, record.subfolderCount > 1, record.fileCount > 0,
@@ -234,7 +270,8 @@
 }
 
 // An unknown block ends its node where it stands, after its header: the next child is read from
-// there. A node without a name is passed over the same way.
+// there. A node without a name is passed over the same way, whatever its counts say. A node that
+// is to be read fails when one of its counts is negative.
 template <typename Record>
 ContainerReader::NodeStart ContainerReader::ReadNodeStart(std::uint32_t tag, ChunkHeader* block,
                                                           Record* record) {
@@ -244,7 +281,9 @@
         return NodeStart::Skip;
     if (record->Read(*channel) != KL::NoError)
         return NodeStart::Failed;
-    return record->nameLength == 0 ? NodeStart::Skip : NodeStart::Read;
+    if (record->nameLength == 0)
+        return NodeStart::Skip;
+    return HasValidCounts(*record) ? NodeStart::Read : NodeStart::Failed;
 }
 
 int ContainerReader::ReadName(std::uint32_t length, IO::Name* name) {
